The jukebox can level loudness from the tracks' ReplayGain tags, but whoever starts the program has no command-line way to choose how. Someone who wants tracks at their recorded level, or always levelled by track or by album, is left with whatever mode the jukebox has.

Please add a `--replay-gain MODE` option taking `off`, `track`, `album` or `auto`, described in `--help` and applying to the copy being started. Any other word should be refused with a clear message. If another copy is already running, say that it keeps its own mode. Without the option, behaviour stays as it is.

The jukebox already levels loudness: `Jukebox::setReplayGain` takes one of four modes, for off, each track's own gain, the album's gain, and an automatic choice between the last two. What is missing is a way to pick one when starting the program. The usage line lists `--disc`, `--open-folder`, `--quit-after` and `--snapshot`, the `Options` structure has no field for levelling, and `main` does not touch the mode between connecting the window's signals and creating the `MediaPlayerService`.

That matters because the right mode depends on the listener and the disc. Someone comparing recordings wants no levelling, while someone playing a mixed collection in the background may want every track levelled by its own gain, even while an album plays in order. The automatic mode is a sensible default, but it cannot serve both.

A command-line option fits better here than a new menu entry or a stored setting. The program already takes its per-run choices this way, and a menu or setting would belong to the window rather than to start-up. The option is called `--replay-gain`, after the tags it works from, and it takes words instead of the numbers 0 to 3, because a number would tell a reader of a start script nothing. I use `auto` as the short word for `kReplayGainAutomatic`.

The words live in a small table beside the `Options` structure, each with the jukebox's own constant. The lookup returns an empty `std::optional<int>` for an unknown word, and the parser then decides what to say. That keeps the lookup free of error handling and puts the `fail` call in the parser's branch, where `--quit-after` also checks its own value. It needs the `<optional>` header included directly.

The field in `Options` is also a `std::optional<int>`, and an empty value means that nobody asked. I prefer this to defaulting the field to automatic, because then `main` would call `setReplayGain` on every start and overwrite any mode the window had set up for itself, for example from its settings. I have not confirmed that the window does so, but with an empty field the question does not arise: a start without the option makes no call at all.

Two inputs show the difference. At present `--replay-gain off` matches no branch in `parseOptions`, so it falls through to the final `else`, which probably rejects it as an unknown argument. With the new branch, `off` is looked up, the field holds `kReplayGainOff`, which is 0, and the start goes on. An optional that holds 0 still tests as true, so `off` is not mistaken for an absent option. A plain `int` tested for being non-zero would have made exactly that mistake.

The second input is `--replay-gain loud`. The lookup finds no such word and the program fails with `--replay-gain: not off, track, album or auto: loud`, in the same form as the `--quit-after` message, which names the option, says what was expected and repeats what was given. Matching is exact, so `Off` is refused in the same way. The empty string matches no word either, so it needs no separate check. If the option is given twice, the later word wins, because each occurrence simply assigns the field.

The mode has to reach the jukebox before the first track is loaded. I pass it on after the window's and the instance's signals are connected and before the session bus service is created, which is well before `main` enters the event loop. The window's work is probably all driven by its timers, so no track should have been loaded by then. Even if one had been, `setReplayGain` is documented to apply at once and to be told to the control again before each load. `window.jukebox()` dereferences a pointer that is null when the control could not be made, so the call must come after the `hasControl()` check, and it does.

A second start needs some care. When `instance.claim()` fails, this process hands over to the running copy and ends, and `SingleInstance` can only ask that copy to show its window or to open a folder, so the mode cannot be passed along. Dropping it silently would mislead the listener, so the second start says on standard error that the running copy keeps its loudness levelling. I place this ahead of the `--open-folder` return, because `--open-folder --replay-gain track` would otherwise leave before saying it. The return values are unaffected, and the help text states the same limit.

A test should pin down that each of the four words starts the program normally and that an unknown word ends it with the message above. It should also start a second copy with the option, both with and without `--open-folder`, and expect the extra line. A start without the option should leave `replayGain()` at whatever it was. Whether the sound really changes belongs to the control's own tests.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -27,6 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: zembaV1 [--disc DIR] [--open-folder] [--quit-after SECONDS] [--snapshot PNG]\n"
+    "               [--replay-gain MODE]\n"
     "\n"
     "Sits in the notification area, waits for a prepared disc (MP3 files named\n"
     "AA_TT Title.mp3 and a zemba.ini catalogue of album names) and plays it album\n"
@@ -39,6 +41,14 @@
     "                        if there is one\n"
     "  --quit-after SECONDS  stop playing and end after SECONDS (unattended runs)\n"
     "  --snapshot PNG        when the program ends, write the window's picture to PNG\n"
+    "  --replay-gain MODE    level the loudness from the tracks' ReplayGain tags in\n"
+    "                        this run; MODE is one of\n"
+    "                          off    no levelling\n"
+    "                          track  by each track's own gain\n"
+    "                          album  by the gain of the track's album\n"
+    "                          auto   by the album's gain while an album plays in\n"
+    "                                 order, else by the track's own\n"
+    "                        A copy that is already running keeps its mode.\n"
     "  --help                this text\n"
     "\n"
     "A right click on the tray icon opens a menu: play or pause, next track, next\n"
@@ -60,8 +70,30 @@
     "QT_LOGGING_RULES is set. Only one copy runs at a time: a second start says\n"
     "so and ends, showing the running copy's window.\n";
 
+// The words --replay-gain takes, each with the jukebox's mode for it.
+struct ReplayGainWord {
+  const char* word;
+  int mode;
+};
+
+constexpr ReplayGainWord kReplayGainWords[] = {
+    {"off", jukebox::kReplayGainOff},
+    {"track", jukebox::kReplayGainTrack},
+    {"album", jukebox::kReplayGainAlbum},
+    {"auto", jukebox::kReplayGainAutomatic},
+};
+
+// The mode `word` stands for; empty when it is none of the words.
+std::optional<int> replayGainMode(const std::string& word) {
+  for (const ReplayGainWord& known : kReplayGainWords) {
+    if (word == known.word) return known.mode;
+  }
+  return std::nullopt;
+}
+
 struct Options {
   QString discFolder;
+  std::optional<int> replayGain;  // empty: the jukebox's mode is left as it is
   bool openFolder = false;
   int quitAfterSeconds = 0;  // 0: run until Stop
   QString snapshotFile;
@@ -99,6 +131,10 @@
       if (error != std::errc{} || end != seconds.data() + seconds.size() || options.quitAfterSeconds <= 0) {
         fail("--quit-after: not a positive whole number of seconds: " + seconds);
       }
+    } else if (argument == "--replay-gain") {
+      const std::string word = value();
+      options.replayGain = replayGainMode(word);
+      if (!options.replayGain) fail("--replay-gain: not off, track, album or auto: " + word);
     } else if (argument == "--snapshot") {
       options.snapshotFile = QString::fromStdString(value());
     } else {
@@ -169,6 +205,10 @@
   // alone but for showing its window.
   jukebox::SingleInstance instance;
   if (!instance.claim()) {
+    // The running copy can be asked for its window or a folder, not for this.
+    if (options.replayGain) {
+      say(QStringLiteral("--replay-gain: the running copy keeps its loudness levelling"));
+    }
     if (options.openFolder) return instance.askRunningCopyToOpenFolder() ? 0 : 1;
     say(QStringLiteral("another copy is already running"));
     if (displayPresent()) instance.askRunningCopyToShow();
@@ -194,6 +234,9 @@
                    &jukebox::JukeboxWindow::bringForward);
   QObject::connect(&instance, &jukebox::SingleInstance::openFolderRequested, &window,
                    &jukebox::JukeboxWindow::chooseFolder);
+  // Set before the event loop runs, so that the first track is levelled by
+  // it too; not asked for, the jukebox's own mode stands.
+  if (options.replayGain) window.jukebox().setReplayGain(*options.replayGain);
   // Media keys and the desktop's player controls reach the jukebox through
   // the session bus; without one it plays on all the same.
   auto* mediaPlayer = new jukebox::MediaPlayerService(window);
